Setting up the private Firebird test server can fail without anyone being told, or leave a process behind. An isql-fb run that is still working when its 60-second wait ends is accepted as a success. A server that exits during its start goes unnoticed, so the tests wait out the whole polling time or talk to whatever else answers on that port. A server that never opens its port keeps running after the setup has given up. These failures should stop the setup promptly, with an error naming the step that failed, and leave no server process running.

The setup of the private server is a chain of external steps, and the weak points are the places where a step's result is not looked at. In `runIsql` the return value of `p.waitForFinished(60000)` is dropped. In the constructor, the result of `fork` is stored in `pid_` and nothing asks about the child again before the constructor returns. The final `portOpen` check catches one kind of failure, but it reports it without cleaning up.

The isql case is the most misleading one. If the tool is still running after 60000 ms, `waitForFinished` simply returns. `exitCode()` still has its initial value of 0 at that point, and the partial output need not contain "Statement failed". Both halves of the condition are then false, `runIsql` returns normally, and the local `QProcess` kills the tool as it is destroyed. The caller carries on with a database file that is only partly written. The cached security template is probably built through this same function, so a slow run could spoil it for later test processes as well.

For example, take a run that has printed nothing and is still busy when the 60 seconds are over. Under the present lines `out` is empty, `p.exitCode()` is 0, and the function reports success. Under the new lines `p.state()` is not `QProcess::NotRunning`, so the process is killed and waited for, and the exception says that isql-fb did not finish in 60 seconds, followed by any output it gave.

I test `state()` rather than the boolean from `waitForFinished`, because that call also returns false when the process had already ended before it was made. A very quick run must not be mistaken for a timeout. I also add `exitStatus()` to the existing condition, because Qt defines `exitCode()` only for a normal exit. A tool that crashed is then a failure whatever number it leaves behind, and the existing "isql-fb failed" message serves for it.

The second weakness is the polling loop, which knows only about the port. If `execl` fails, the child leaves with `_exit(127)` almost at once, yet the loop goes on for 400 rounds of 25 ms, about ten seconds, and then says that the server did not open its port. That message is true but hides the cause. With the new loop, the first round sleeps 25 ms, finds the port closed, and normally `waitpid` with `WNOHANG` already returns the child. The status holds 127, so the exception says that `/usr/sbin/firebird` cannot be executed. Any other early exit gets its own message.

The worse variant is a port that somebody else holds. The number in `port_` is fixed before the isql runs, so another process can take it in the meantime. Today `portOpen` then returns true on its first call, the loop body never runs, and the constructor finishes against a foreign listener. The tests use the random password of this server, so they would most likely fail later with refused logins that say nothing about the port. I therefore ask `portOpen` once just before the fork, where a listener cannot be our own server.

Inside the loop the child is checked after the port, and the exit is considered first afterwards. If the port is open but the child is gone, the start counts as failed, because the listener is not ours. A process could still take the port between the check before the fork and the server's own bind, and be seen before our child gives up. That window is much shorter than the one that spans the isql runs, and closing it fully would need a way to identify the listener, which a plain connect does not give.

I considered picking a new port and starting again instead of throwing. The port is also written into the server's configuration, so a retry would have to rewrite that file and repeat the launch, which means a larger restructuring of the constructor. A clear error is enough here, since such a collision already spoils the run today.

The third weakness is ownership of the child. C++ does not run a destructor for an object whose constructor throws, so the kill in `~PrivateServer` never happens when the port check fails. The child has its own session through `setsid`, and it outlives the test process. The function-local static in `instance()` is also constructed anew on the next call after an exception, so one test binary could leave several servers behind. The constructor has to end its own child before it throws, and I put the `kill` and `waitpid` pair into `stopServer` so that both paths use the same code.

A child that `waitpid` has already collected must not be killed again, because its number may belong to another process by then. For that reason the exited branch only throws, and the constructor calls `stopServer` solely when the child is still there but the port never opened. A failed `fork` gets its own exception right away, since waiting on -1 would ask about any child of the test process. With that, `pid_` is assigned only after the server has come up. The comment on the destructor, which speaks of a constructor that threw, has to be corrected too, as does the description of the start order.

Callers should notice nothing when the start works. Test fixtures take the address, data folder and password from `PrivateServer::instance()`, and those are untouched. The one small difference is that the loop now always sleeps 25 ms before its first look at the port, which hardly matters because a freshly forked server is unlikely to be listening any sooner. The limit of 400 rounds and the text of the existing port error stay as they are.

The existing server tests cover the successful path. The failing paths are harder to pin down, because the binary path is fixed and the constructor is private. A check by hand could cover a missing server binary, which should fail quickly with the exec message, and a server that starts but never listens, after which no firebird process from the test should remain. One thing to confirm is that `/usr/sbin/firebird` stays in the foreground without arguments; it probably does, since the destructor already relies on killing exactly that process.

@@ -4,7 +4,8 @@
  * has a fixed order. It picks a free loopback port, writes the configuration that names that port,
  * copies a security database from a per-machine cached template, and sets a random SYSDBA password
  * with isql-fb. Only then does it fork and exec the server and poll the port until it accepts
- * connections. Its destructor kills that process. Removing the temporary folder then throws away
+ * connections. A step that fails throws, and a server that does not come up is ended before that.
+ * The destructor kills a running server. Removing the temporary folder then throws away
  * the configuration and all data.
  */
 #include "support/TestSupport.h"
@@ -117,11 +118,26 @@
     p.write(input.toUtf8());
     p.closeWriteChannel();
     p.waitForFinished(60000);
+    // The exit code of a process that is still running reads 0, so a timeout is checked first.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        throw std::runtime_error(
+            ("isql-fb did not finish in 60 seconds: " + QString::fromUtf8(p.readAll())).toStdString());
+    }
     QString out = QString::fromUtf8(p.readAll());
-    // A failure counts if the exit code is nonzero or if "Statement failed" appears anywhere in
-    // the merged output; the whole output goes into the exception.
-    if (p.exitCode() != 0 || out.contains(QLatin1String("Statement failed")))
+    // A failure counts if the tool crashed, if the exit code is nonzero or if "Statement failed"
+    // appears anywhere in the merged output; the whole output goes into the exception.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 ||
+        out.contains(QLatin1String("Statement failed")))
         throw std::runtime_error(("isql-fb failed: " + out).toStdString());
+}
+
+// Kills a server that is still running and collects its exit status, so that no zombie is left.
+// The data is thrown away with the folder; there is nothing the server must finish first.
+void stopServer(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 } // namespace
@@ -202,6 +218,11 @@
             QStringLiteral("create or alter user SYSDBA password '%1' using plugin Srp;\ncommit;\n")
                 .arg(password_));
 
+    // The port was only free when it was chosen. Whatever answers on it before the fork is another
+    // process, and the tests must not talk to that one.
+    if (portOpen(port_))
+        throw std::runtime_error("the port chosen for the private Firebird server is already in use");
+
     // The child points FIREBIRD and FIREBIRD_LOCK at the private folder and starts its own session
     // with setsid. It sends stdout and stderr to server.out and execs the server. If exec fails,
     // it exits with code 127.
@@ -217,21 +238,35 @@
         ::execl("/usr/sbin/firebird", "firebird", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    if (pid < 0) throw std::runtime_error("cannot fork the private Firebird server");
+    // The port is polled up to 400 times at 25 ms, about ten seconds in all. The child is checked
+    // after the port, so an open port counts only while the child is still there.
+    bool listening = false;
+    bool exited = false;
+    int status = 0;
+    for (int i = 0; i < 400 && !listening && !exited; ++i) {
+        QThread::msleep(25);
+        listening = portOpen(port_);
+        exited = ::waitpid(pid, &status, WNOHANG) != 0;
+    }
+    // waitpid has already collected a child that exited, so there is nothing left to kill.
+    if (exited) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            throw std::runtime_error("/usr/sbin/firebird cannot be executed");
+        throw std::runtime_error("the private Firebird server exited during its start");
+    }
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    if (!listening) {
+        stopServer(pid);
+        throw std::runtime_error("the private Firebird server did not open its port");
+    }
     pid_ = pid;
-    // The port is polled up to 400 times at 25 ms, about ten seconds in all.
-    for (int i = 0; i < 400 && !portOpen(port_); ++i)
-        QThread::msleep(25);
-    if (!portOpen(port_)) throw std::runtime_error("the private Firebird server did not open its port");
-}
-
-// pid_ stays 0 if the constructor threw before the fork, and a failed fork stores -1; in both
-// cases there is nothing to kill.
+}
+
+// This runs only after the constructor has completed, so pid_ names a server that came up; a start
+// that fails ends its own child.
 PrivateServer::~PrivateServer() {
-    if (pid_ > 0) {
-        // The data is thrown away with the folder; there is nothing the server must finish first.
-        ::kill(static_cast<pid_t>(pid_), SIGKILL);
-        ::waitpid(static_cast<pid_t>(pid_), nullptr, 0);
-    }
+    if (pid_ > 0) stopServer(static_cast<pid_t>(pid_));
 }
 
 QString PrivateServer::server() const {
